The request context tests leave several documented rules unpinned. The refusal check compares `word(built.error())` with `word(c.error)`, so a wrong error word passes unnoticed. Nothing checks manual requests, the session settings the builder takes over, or what happens when a setting exceeds its allowed maximum. Please extend the tests to cover these, together with the number of turns sent around the trigger, the count and age limits of earlier questions, the 24-character word boundary rule, malformed turn ids, and a turn that ends before it starts. A broken limit could otherwise go unnoticed. Keep the existing cases.

The context builder decides what a card request carries, and its header states most of the rules as numbers: at most 40 turns, total text between 2 and 12000 units, one turn between 2 and 2000 units, four turns after the trigger, at most five earlier questions. The tests exercise the selection logic, but they mostly use settings inside those ranges. A clamp that disappears would therefore probably pass unnoticed, and that is the main gap I want to close.

The clearest weakness is in the refusal test. It compares `word(built.error())` with `word(c.error)`, so both sides go through the same function. Suppose `word` gave "trigger-missing" for both `TriggerMissing` and `TriggerNotThem`, and the builder answered `TriggerMissing` for "you-1-2". Today both sides would read "trigger-missing" and the case would pass. With the enum values compared directly and the expected word written out as "trigger-not-them", the same fault fails twice.

The written words matter in their own right, because the header's usage example passes `word(request.error())` to the skip log. I add a `name` member to `Case` and put the four documented words beside their errors. I keep the enum comparison as a separate check, so a failure tells whether the builder chose the wrong error or the word is wrong. Streaming the returned word after the enum comparison keeps the output readable.

The first test asserts that `r.manual` is false, but a builder that ignored `ContextSpec::manual` would satisfy that too. I build the same question directly with the flag set to true and expect `manual` to come back true, with the same trigger and the same turns. Calling `build_vyr_context` directly is better than giving the `build` helper another parameter, since one call needs it and no other call would use it.

`ContextTurn` promises an `end_ms` that is never below `start_ms`. To test this I need a row that breaks the rule, so I insert a `TurnRow` starting at 5000 and ending at 4000 straight into a window. I only assert that the resulting end is not below the resulting start. The header does not say how the repair is done, so demanding exactly 5000 would pin more than is documented.

For `cut_turn_text`, the rule about a word boundary within the first 24 characters has two sides. Take sixty letters followed by " tail" with a limit of 16. The ellipsis uses one unit, and the remaining 15 units hold ten letters and " tail". The next word starts well within 24 characters, so the expected result is the ellipsis and "tail".

The other side is sixty letters followed by " bc" with a limit of 40. The 39 units after the ellipsis are 36 letters and " bc", so the space lies beyond the first 24 characters and the partial word stays. A version that searched the whole tail for a space would give only "bc" here. I also pin that a text of exactly four units, two of them from one emoji, goes through uncut at a limit of 4, and that an empty text stays empty.

The number of turns needs two situations. With six turns after the trigger, the default `after_turns` of 4 should send the trigger and the next four, and a value of 1 should send the trigger and the next one. I give all these turns real content, because fillers such as "okay" may be dropped for another reason and would blur what the test proves.

For the 40-turn maximum I use fifty earlier turns, the trigger as the fifty-first, and `max_turns` set to 100. Without the clamp all 51 turns would be sent, since they are recent and short. With it the request holds 40, which run from "them-1-12" to "them-1-51". Checking both ends as well as the size shows that the oldest turns give way and not the trigger.

The length limits need inputs that an unclamped setting would let through. A trigger of 2500 units with `turn_max_chars` at 5000 would go uncut under the default total of 6000, so the ellipsis and the bound of 2000 prove the clamp. At the lower end, a setting of 0 is read as 2, which leaves the ellipsis and one unit, so "What time is the demo?" becomes the ellipsis and the question mark.

For the total I use eight turns of exactly 2000 units and `max_chars` at 50000. Unclamped, that is 16000 units in eight turns. Clamped to 12000, the trigger and the five turns before it fill the budget exactly, so I can check both the sum and the ids. Using exact multiples avoids a partly cut turn, whose handling depends on rules that this test is not about.

Earlier questions have two settings, and the neighbouring check only turns them off with `recent_questions = 0`. With 2 I expect "Question 4" and "Question 5". With 50 I expect the same list as by default, because five is the maximum. With `recent_window_ms` at 97500 and the time at 800000, the questions asked from 703000 on are 97000 ms old or younger, so three remain. I choose 97500 to stay off the exact boundary, which the header does not define as inclusive or exclusive.

Turn ids get the cases around the format of one to ten digits in each number. The present check rejects eleven digits in the first number, so I add ten digits in both as valid and eleven in the second as invalid. A short list then covers missing numbers, an extra part, trailing and leading characters and a wrong capital, and each must be refused for the other side.

Finally, `context_config` copies seven settings from `VyrConfig`, and several have similar names and the same type. A swapped pair would compile silently, and `context_max_chars` and `context_turn_max_chars` are easy to swap. I set every one to a distinct value that differs from its default and lies within its limits, so the test does not depend on whether clamping happens there or in the builder. None of this needs a change to the program, because every expectation follows from the documented rules and the behaviour that the existing cases already establish.

@@ -58,12 +58,27 @@
   EXPECT_EQ(r.trigger_turn_id, "them-1-1");
   EXPECT_TRUE(r.answer);
   EXPECT_FALSE(r.manual);
+  // The same question sent by hand differs in its mode alone.
+  const auto manual = build_vyr_context(w, ContextSpec{"them-1-1", {}, true}, {}, 100000, {});
+  ASSERT_TRUE(manual.has_value());
+  EXPECT_TRUE(manual->manual);
+  EXPECT_EQ(manual->trigger_turn_id, r.trigger_turn_id);
+  EXPECT_EQ(manual->turns, r.turns);
+}
+
+TEST(ContextTest, ATurnNeverEndsBeforeItStarts) {
+  TurnWindow w;
+  insert_turn_sorted(w, TurnRow{"them-1-1", "What time is the demo?", std::nullopt, 5000, 4000, Speaker::Them, true});
+  const VyrRequest r = build(w, "them-1-1");
+  ASSERT_EQ(r.turns.size(), 1U);
+  EXPECT_GE(r.turns[0].end_ms, r.turns[0].start_ms);
 }
 
 TEST(ContextTest, RefusesTriggersThatCannotHoldTheQuestion) {
   struct Case {
     std::string trigger;
     ContextError error;
+    std::string name;
   };
   // Each turn fails for one reason: wrong speaker, a first number of eleven digits, or blank text.
   // "them-9-9" is tried below without being in the window.
@@ -74,14 +89,15 @@
   // Puts the blank row straight into the window, so that the TriggerEmpty case finds its turn
   // whatever upsert_turn does with blank text.
   insert_turn_sorted(w, TurnRow{"them-1-4", "   ", std::nullopt, 4000, 4500, Speaker::Them, false});
-  for (const auto& c : std::vector<Case>{{"them-9-9", ContextError::TriggerMissing},
-                                         {"you-1-2", ContextError::TriggerNotThem},
-                                         {"them-12345678901-3", ContextError::InvalidTriggerId},
-                                         {"them-1-4", ContextError::TriggerEmpty}}) {
+  for (const auto& c : std::vector<Case>{{"them-9-9", ContextError::TriggerMissing, "trigger-missing"},
+                                         {"you-1-2", ContextError::TriggerNotThem, "trigger-not-them"},
+                                         {"them-12345678901-3", ContextError::InvalidTriggerId, "invalid-trigger-id"},
+                                         {"them-1-4", ContextError::TriggerEmpty, "trigger-empty"}}) {
     auto built = build_vyr_context(w, ContextSpec{c.trigger, {}, false}, {}, 0, {});
     ASSERT_FALSE(built.has_value()) << c.trigger;
-    // Comparing the words of the errors makes a failing case readable in the test output.
-    EXPECT_EQ(word(built.error()), word(c.error));
+    EXPECT_EQ(built.error(), c.error) << word(built.error());
+    // The expected word is written out, so that a wrong word cannot agree with itself.
+    EXPECT_EQ(word(built.error()), c.name);
   }
   EXPECT_FALSE(build_vyr_context(TurnWindow{}, ContextSpec{"them-1-1", {}, false}, {}, 0, {}).has_value());
 }
@@ -114,6 +130,14 @@
   // After the ellipsis three units are left. The second emoji would need four in total, so it is
   // dropped whole and one unit stays unused.
   EXPECT_EQ(cut_turn_text("a \U0001F600\U0001F600", 4), "\u2026\U0001F600");
+  // A text of exactly the limit stays whole, and so does an empty one.
+  EXPECT_EQ(cut_turn_text("a \U0001F600", 4), "a \U0001F600");
+  EXPECT_EQ(cut_turn_text("", 2), "");
+  // The 15 units after the ellipsis start with ten letters of the long word. The next word starts
+  // within 24 characters, so those letters are dropped.
+  EXPECT_EQ(cut_turn_text(std::string(60, 'a') + " tail", 16), "\u2026tail");
+  // Here 36 letters come before the space, which is too far: the partial word stays.
+  EXPECT_EQ(cut_turn_text(std::string(60, 'a') + " bc", 40), "\u2026" + std::string(36, 'a') + " bc");
 }
 
 TEST(ContextTest, ChoosesTurnsAroundTheTrigger) {
@@ -145,6 +169,40 @@
   EXPECT_EQ(ids_of(build(w, "them-1-3", {}, one)), std::vector<std::string>{"them-1-3"});
 }
 
+TEST(ContextTest, LimitsTheNumberOfTurnsAroundTheTrigger) {
+  {
+    // None of the turns is filler, so only their number decides.
+    const auto w = window_of({
+        {"them-1-1", 1000, "What time is the demo?"},
+        {"you-1-2", 3000, "Let me check the calendar"},
+        {"them-1-3", 5000, "We moved the launch"},
+        {"you-1-4", 7000, "The room is booked"},
+        {"them-1-5", 9000, "The invite went out yesterday"},
+        {"you-1-6", 11000, "The slides are ready"},
+        {"them-1-7", 13000, "Then we can start early"},
+    });
+    EXPECT_EQ(ids_of(build(w, "them-1-1")),
+              (std::vector<std::string>{"them-1-1", "you-1-2", "them-1-3", "you-1-4", "them-1-5"}));
+    ContextConfig c;
+    c.after_turns = 1;
+    EXPECT_EQ(ids_of(build(w, "them-1-1", {}, c)), (std::vector<std::string>{"them-1-1", "you-1-2"}));
+  }
+  {
+    // A setting above 40 counts as 40: the trigger and the 39 turns before it.
+    std::vector<Spoken> turns;
+    for (std::uint64_t i = 1; i <= 50; ++i) {
+      turns.push_back({"them-1-" + std::to_string(i), i * 1000, "We moved the launch"});
+    }
+    turns.push_back({"them-1-51", 51000, "What time is the demo?"});
+    ContextConfig c;
+    c.max_turns = 100;
+    const auto ids = ids_of(build(window_of(turns), "them-1-51", {}, c));
+    ASSERT_EQ(ids.size(), 40U);
+    EXPECT_EQ(ids.front(), "them-1-12");
+    EXPECT_EQ(ids.back(), "them-1-51");
+  }
+}
+
 TEST(ContextTest, SpendsTheBudgetTriggerFirstThenAfterThenBefore) {
   ContextConfig c;
   c.max_chars = 350;
@@ -167,6 +225,34 @@
     // The budget is spent outwards from the trigger, but the turns are sent in the order they were
     // spoken.
     EXPECT_EQ(ids_of(build(w, "them-1-1", {}, c)), (std::vector<std::string>{"them-1-0", "them-1-1"}));
+  }
+}
+
+TEST(ContextTest, KeepsTheLengthSettingsWithinTheirLimits) {
+  {
+    // The total of 6000 would let the 2500 units through, so the cut comes from the limit of 2000.
+    ContextConfig c;
+    c.turn_max_chars = 5000;
+    const std::string cut = build(window_of({{"them-1-1", 1000, words(2500)}}), "them-1-1", {}, c).turns.at(0).text;
+    EXPECT_TRUE(cut.starts_with("\u2026"));
+    EXPECT_LE(transcript::text::utf16_units(cut), 2000U);
+    // Zero counts as 2, which is room for the ellipsis and one unit.
+    c.turn_max_chars = 0;
+    const auto w = window_of({{"them-1-1", 1000, "What time is the demo?"}});
+    EXPECT_EQ(build(w, "them-1-1", {}, c).turns.at(0).text, "\u2026?");
+  }
+  {
+    // A total above 12000 counts as 12000, which six turns of 2000 units fill exactly.
+    std::vector<Spoken> turns;
+    for (std::uint64_t i = 1; i <= 8; ++i) turns.push_back({"them-1-" + std::to_string(i), i * 2000, words(2000)});
+    ContextConfig c;
+    c.max_chars = 50000;
+    const VyrRequest r = build(window_of(turns), "them-1-8", {}, c);
+    std::size_t units = 0;
+    for (const auto& turn : r.turns) units += transcript::text::utf16_units(turn.text);
+    EXPECT_EQ(units, 12000U);
+    EXPECT_EQ(ids_of(r), (std::vector<std::string>{"them-1-3", "them-1-4", "them-1-5", "them-1-6", "them-1-7",
+                                                   "them-1-8"}));
   }
 }
 
@@ -186,6 +272,19 @@
   ContextConfig none;
   none.recent_questions = 0;
   EXPECT_TRUE(build(w, "them-1-1", {}, none, earlier, 800000).recent_questions.empty());
+  ContextConfig two;
+  two.recent_questions = 2;
+  EXPECT_EQ(build(w, "them-1-1", {}, two, earlier, 800000).recent_questions,
+            (std::vector<std::string>{"Question 4", "Question 5"}));
+  // Five is the most that is sent, whatever the setting.
+  ContextConfig many;
+  many.recent_questions = 50;
+  EXPECT_EQ(build(w, "them-1-1", {}, many, earlier, 800000).recent_questions, r.recent_questions);
+  // Question 3 is 97000 ms old and still counts, Question 2 is 98000 ms old and does not.
+  ContextConfig brief;
+  brief.recent_window_ms = 97500;
+  EXPECT_EQ(build(w, "them-1-1", {}, brief, earlier, 800000).recent_questions,
+            (std::vector<std::string>{"Question 3", "Question 4", "Question 5"}));
 }
 
 TEST(ContextTest, TurnIdsBelongToTheirSpeaker) {
@@ -195,6 +294,33 @@
   EXPECT_FALSE(is_turn_id_of("them-3", Speaker::Them));
   // The first number has eleven digits, which is too long for a valid id.
   EXPECT_FALSE(is_turn_id_of("them-12345678901-1", Speaker::Them));
+  // Ten digits are still allowed in both numbers, and eleven are too long in the second as well.
+  EXPECT_TRUE(is_turn_id_of("them-1234567890-1234567890", Speaker::Them));
+  EXPECT_FALSE(is_turn_id_of("you-1-12345678901", Speaker::You));
+  for (const auto& id : std::vector<std::string>{"", "them--17", "them-3-", "them-3-17-1", "them-3-17x", " them-3-17",
+                                                 "Them-3-17"}) {
+    EXPECT_FALSE(is_turn_id_of(id, Speaker::Them)) << id;
+  }
+}
+
+TEST(ContextTest, TakesItsSettingsFromTheSessionConfig) {
+  // Each value is different and within its limits, so a setting read from the wrong member shows.
+  VyrConfig session;
+  session.context_window_ms = 120000;
+  session.context_max_turns = 30;
+  session.context_max_chars = 5000;
+  session.context_turn_max_chars = 1500;
+  session.context_after_turns = 3;
+  session.context_recent_questions = 2;
+  session.context_recent_window_ms = 450000;
+  const ContextConfig c = context_config(session);
+  EXPECT_EQ(c.window_ms, 120000U);
+  EXPECT_EQ(c.max_turns, 30U);
+  EXPECT_EQ(c.max_chars, 5000U);
+  EXPECT_EQ(c.turn_max_chars, 1500U);
+  EXPECT_EQ(c.after_turns, 3U);
+  EXPECT_EQ(c.recent_questions, 2U);
+  EXPECT_EQ(c.recent_window_ms, 450000U);
 }
 
 }  // namespace
